The schedule tests grow one tree per grower, and the completed-node test runs one growth step on new objects. A fit works differently: it resets one grower between trees and keeps its buffers. State left over from an earlier tree or step could therefore corrupt a later one without any schedule test failing. Please cover growers that grow several trees of different sizes, with changing schedules and thread counts. Each tree should match the one a new grower gives. Also repeat the root and child steps on the same builder, search and schedule, checking histograms and splits on every repetition.

The helper `grow_on` creates a `HistGrower`, sets the schedule, grows one tree and reads the result. The grower dies when the helper returns, so comparisons made through it are between growers on their first tree. That is a sound check that the fused schedule agrees with the plain one, but it says nothing about a second tree on the same grower.

In a fit the second tree is the ordinary case. `HistGrower::reset` is declared as preparing for the next tree while keeping every buffer, and `FusedSchedule` is documented as keeping its buffers between steps. Task states, fold cursors, the list of features that are only subtracted and pooled histograms with their old contents all outlive the work they were made for. A missed reinitialisation there would probably only show once a later tree has a different shape from the one before it.

The completed-node test has the same limit on a smaller scale. Its `run` lambda builds the root with `builder.build`, hands the buffer to node 2, runs one `GrowthStep` and returns. The fused schedule therefore runs exactly once per object, on state that has never been used.

I first split `grow_on` into its two jobs. Reading the result becomes `grown_bits`, which takes a grower and a tree. Growing becomes `grow_rounds`, which runs a list of rounds on one grower and calls `reset` before every round but the first. `grow_on` remains as the case of one round with the same signature, so its present calls do what they did before.

Each round carries its schedule, its thread count and its gradient pairs. The random stream restarts from seed 7 for each tree. If the stream continued across rounds, sampled columns would depend on what earlier trees drew, and a later tree could not be compared with one from a new grower. With a restarted stream, the expected tree follows from the pairs and the parameters alone.

The order of the trees matters more than their number. I use a large tree, a small one, and then the large one again from the same pairs. The small tree leaves part of the large tree's bookkeeping untouched, and the third tree then has to grow over both remnants. Three trees of equal shape would overwrite the same entries each time and could hide a stale one.

To make the small tree small I scale its hessians instead of changing the parameters, because the grower borrows `TrainParam` for its whole life. The fixture draws hessians from 0.5 up to 1.5, and its default `min_child_weight` is 1. With 20000 rows and a divisor of 2048, one target's total lies between about 4.9 and 14.7, so the tree can hold at most 14 leaves. The large tree may reach 64, by depth 6 or by `max_leaves`. The test asserts both that the small tree splits at all and that it has fewer leaves, so this premise cannot quietly disappear.

Two comparisons are made per tree. The complete `GrownBits`, including node sums and kept histograms, is compared with the same round of an all-plain, one-thread sequence. The tree and the predictions are also compared with those of a new grower. I keep the second comparison to those two fields because the interface promises the trees; whether `node_sums()` keeps entries beyond the current tree after a reset is a detail I would have to check, and not one this test should fix in place.

Comparing only fused with plain on reused growers would not be enough. If `reset` itself forgot something, both schedules would go wrong in the same way and still agree. The new-grower reference catches that. The mixed sequences add a fused step following a plain one and the reverse, and they move between 8, 1 and 2 threads on one grower.

As an example, take the dense depthwise case with the fused schedule at 8 threads. Today, `grow_on` returns one `GrownBits` for the large pairs, and the fused buffers are then destroyed. In the new test, `grow_rounds` returns three: the first and third must have the tree of the large pairs, and the second the tree of the small pairs. If a task of the small tree's root still counted as done from the previous tree, the second entry would differ from its reference, whereas no check made on a single tree could notice it.

In the completed-node test I replace the direct root build with a real root step, followed by the children's step, and repeat the pair three times on one builder, search and schedule. That is the sequence a grower goes through at a tree boundary. The root step has no differences, so it also shows whether the previous children's step left a subtraction behind. The root's histogram has to be copied before `hand_over`, because node 2 then takes over its buffer and the subtraction overwrites it.

Between passes the collection releases its slots. Its pool limit is 8 and a pass uses two buffers, so both go to the pool, and `allocate` is documented as handing out pooled buffers with their old contents. On the first pass node 1 starts on an entirely new buffer; on the second it starts on one that holds sums from the first. The builder serves a single collection, so the collection has to persist with it, and making a new one for each pass would break that rule.

The root needs its own expectations for this. Its direct histogram comes from the unsplit partitioner `whole`, since node 0 no longer has a range in `partitioner` after the split, which is why `whole` must exist before the sums are taken. The pairs are multiples of 1/8, so the root's sums are exact in the same way as the children's. `expected` gains the root's split and is then indexed by node id, which makes the final loop a plain walk over nodes 0, 1 and 2.

The existing checks stay at full strength. The completed histogram, the split index, the positive gain, the bitwise comparison of gain and threshold and both side sums are still checked, now on every pass and for the root as well. The plain or fused label moves from a single message to a trace, so it covers the other failures too, next to the pass number. The change is confined to test code, and the grower's own interface already offers what it needs.

@@ -2,7 +2,8 @@
 // structure, split values, leaf values, node sums and the histograms the grower keeps, over dense
 // and sparse indexes, depth-wise and loss-guided growth, categorical and multi-target trees, at 1,
 // 2 and 8 threads, with nodes of many 4096-row blocks and trees of hundreds of small nodes; and a
-// completed node subtracted in every bin, searched feature or not.
+// completed node subtracted in every bin, searched feature or not. Growers and schedules also run
+// again on the buffers that an earlier tree or step left behind.
 #include "kestrum/tree/hist/schedule.h"
 
 #include <gtest/gtest.h>
@@ -72,15 +73,10 @@
   out.push_back(std::bit_cast<uint64_t>(s.sum_hess));
 }
 
-GrownBits grow_on(HistSchedule schedule, const TrainParam& param, const GHistIndex& gidx,
-                  const DMatrix& dm, std::span<const GradientPair> gpair, uint32_t threads,
-                  uint64_t n_targets) {
-  HistGrower grower = HistGrower::new_multi(param, gidx, dm, n_targets);
-  grower.set_schedule(schedule);
-  Mt19937 rng(7);
-  RegTree tree = RegTree::new_multi(dm.num_col(), n_targets);
-  grower.grow(threads, rng, gpair, tree);
-  std::vector<float> predictions(dm.num_row() * n_targets, 0.5f);
+// What `grower` holds after growing `tree` over `rows` rows.
+GrownBits grown_bits(const HistGrower& grower, const RegTree& tree, uint64_t rows) {
+  const uint64_t n_targets = grower.n_targets();
+  std::vector<float> predictions(rows * n_targets, 0.5f);
   grower.update_predictions(tree, predictions, n_targets, 0, 1.0f);
   GrownBits out;
   out.tree = tree_bits(tree);
@@ -99,6 +95,40 @@
   out.categorical = !tree.categories().empty();
   for (const Node& n : tree.nodes()) out.leaves += n.is_leaf() ? 1 : 0;
   return out;
+}
+
+// One tree of a sequence grown on the same grower.
+struct Round {
+  HistSchedule schedule;
+  uint32_t threads;
+  std::span<const GradientPair> gpair;
+};
+
+// Grows one tree per round on a single grower, reset between rounds. The random stream restarts
+// for every tree, so that a tree follows from its round's pairs alone.
+std::vector<GrownBits> grow_rounds(std::span<const Round> rounds, const TrainParam& param,
+                                   const GHistIndex& gidx, const DMatrix& dm,
+                                   uint64_t n_targets) {
+  HistGrower grower = HistGrower::new_multi(param, gidx, dm, n_targets);
+  std::vector<GrownBits> out;
+  for (const Round& r : rounds) {
+    if (!out.empty()) grower.reset();
+    grower.set_schedule(r.schedule);
+    Mt19937 rng(7);
+    RegTree tree = RegTree::new_multi(dm.num_col(), n_targets);
+    grower.grow(r.threads, rng, r.gpair, tree);
+    out.push_back(grown_bits(grower, tree, dm.num_row()));
+  }
+  return out;
+}
+
+// One tree on a new grower.
+GrownBits grow_on(HistSchedule schedule, const TrainParam& param, const GHistIndex& gidx,
+                  const DMatrix& dm, std::span<const GradientPair> gpair, uint32_t threads,
+                  uint64_t n_targets) {
+  const Round only[] = {{schedule, threads, gpair}};
+  std::vector<GrownBits> grown = grow_rounds(only, param, gidx, dm, n_targets);
+  return std::move(grown.front());
 }
 
 TEST(GrowthSchedules, FusedGrowsThePlainTreesBitForBit) {
@@ -159,6 +189,68 @@
   }
 }
 
+// A fit grows its trees on one grower, whose buffers outlive each tree. A large tree, a small one
+// and the large one again, whatever schedules and thread counts they are grown on, are the trees
+// of new growers, and leave the sums and histograms of the plain one-thread sequence.
+TEST(GrowthSchedules, ReusedGrowerGrowsTheTreesOfNewOnes) {
+  struct Case {
+    std::string name;
+    double missing;
+    bool lossguide;
+    float colsample_bynode;
+    uint64_t n_targets;
+  };
+  const Case cases[] = {
+      {"dense depthwise", 0.0, false, 1.0f, 1},
+      {"missing depthwise, sampled columns", 0.3, false, 0.5f, 1},
+      {"dense lossguide", 0.0, true, 1.0f, 1},
+      {"missing lossguide, sampled columns", 0.3, true, 0.5f, 1},
+      {"multi-target dense", 0.0, false, 1.0f, 3},
+  };
+  constexpr uint64_t kRows = 20000;
+  constexpr HistSchedule kPlain = HistSchedule::Plain;
+  constexpr HistSchedule kFused = HistSchedule::Fused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DMatrix dm = random_matrix(kRows, 8, c.missing, 31);
+    const GHistIndex gidx = bin_index(dm, 64);
+    const std::vector<GradientPair> large = random_gpair(kRows * c.n_targets, 32);
+    // The hessians of a target sum to less than 15, so min_child_weight = 1 keeps this tree small.
+    std::vector<GradientPair> small = random_gpair(kRows * c.n_targets, 33);
+    for (GradientPair& p : small) p.hess /= 2048.0f;
+    TrainParam param = default_param();
+    param.is_lossguide = c.lossguide;
+    param.max_leaves = c.lossguide ? 64 : 0;
+    param.max_depth = c.lossguide ? 0 : 6;
+    param.colsample_bynode = c.colsample_bynode;
+    const GrownBits alone[] = {grow_on(kPlain, param, gidx, dm, large, 1, c.n_targets),
+                               grow_on(kPlain, param, gidx, dm, small, 1, c.n_targets)};
+    ASSERT_GT(alone[1].leaves, 1u);
+    ASSERT_GT(alone[0].leaves, alone[1].leaves);
+    const std::vector<Round> sequences[] = {
+        {{kPlain, 1, large}, {kPlain, 1, small}, {kPlain, 1, large}},
+        {{kFused, 1, large}, {kFused, 1, small}, {kFused, 1, large}},
+        {{kFused, 8, large}, {kFused, 8, small}, {kFused, 8, large}},
+        {{kFused, 8, large}, {kPlain, 1, small}, {kFused, 2, large}},
+        {{kPlain, 2, large}, {kFused, 8, small}, {kPlain, 8, large}},
+    };
+    const std::vector<GrownBits> reference =
+        grow_rounds(sequences[0], param, gidx, dm, c.n_targets);
+    for (size_t s = 0; s < std::size(sequences); ++s) {
+      SCOPED_TRACE(s);
+      const std::vector<GrownBits> grown =
+          grow_rounds(sequences[s], param, gidx, dm, c.n_targets);
+      ASSERT_EQ(grown.size(), reference.size());
+      for (size_t i = 0; i < grown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(grown[i] == reference[i]);
+        EXPECT_EQ(grown[i].tree, alone[i % 2].tree);
+        EXPECT_EQ(grown[i].predictions, alone[i % 2].predictions);
+      }
+    }
+  }
+}
+
 // Trees that end on hundreds of small nodes, which the fused schedule cuts into feature groups and
 // partitions in chunks to keep the threads busy: every tree, at every thread count and on either
 // schedule, is the plain one-thread tree.
@@ -201,7 +293,9 @@
 
 // The root's split into 1 and 2 leaves node 2's histogram to be the root's minus node 1's. Both
 // children search feature 1 alone, yet every bin of node 2 must end up its own rows' sums; pairs
-// in multiples of 1/8 keep every sum exact, so the difference equals a direct build.
+// in multiples of 1/8 keep every sum exact, so the difference equals a direct build. The root's
+// step and the children's are repeated on the same builder, search and schedule, as a grower
+// repeats them tree after tree.
 TEST(GrowthSchedules, CompletedNodeIsSubtractedInEveryBin) {
   const DMatrix dm = random_matrix(20000, 4, 0.2, 17);
   const GHistIndex gidx = bin_index(dm, 64);
@@ -214,6 +308,7 @@
   const TrainParam param = default_param();
   const SplitEvaluator evaluator({}, dm.num_col());
   const InteractionConstraints constraints(std::nullopt, dm.num_col());
+  const Partitioner whole(dm.num_row());
   Partitioner partitioner(dm.num_row());
   SplitTask task;
   task.left = 1;
@@ -223,14 +318,16 @@
   pool(1).install([&] { partitioner.split_all(std::span(&task, 1), gidx); });
   std::vector<NodeSum> node_sums(3);
   std::vector<Histogram> direct(3, Histogram(n_bins));
-  for (const uint64_t nid : {1, 2}) {
-    const std::span<const uint32_t> rows = partitioner.node_rows(nid);
+  for (const uint64_t nid : {0, 1, 2}) {
+    const std::span<const uint32_t> rows =
+        nid == 0 ? whole.node_rows(0) : partitioner.node_rows(nid);
     build_hist_reference(direct[nid], rows, gidx, gpair);
     GradStats s;
     for (const uint32_t r : rows) s.add(gpair[r]);
     node_sums[nid] = {s, node_gain(param, s, unclamped_weight(param, s))};
   }
   const std::span<const GradientPair> target_pairs[] = {gpair};
+  const uint64_t root[] = {0};
   const uint64_t built[] = {1};
   const uint64_t searched[] = {1, 2};
   const uint64_t completed[] = {1};
@@ -239,70 +336,99 @@
 
   // The search on the directly built histograms.
   HistCollection reference(n_bins, 1, 0);
-  for (const uint64_t nid : {1, 2}) {
+  for (const uint64_t nid : {0, 1, 2}) {
     reference.allocate(nid);
     std::ranges::copy(direct[nid], reference.hist(nid).begin());
   }
   const SplitInputs reference_in{param,     evaluator, constraints, gidx.cuts,
                                  reference, node_sums, {}};
-  const SplitResult expected[] = {evaluate_split(reference_in, 1, 1),
+  const SplitResult expected[] = {evaluate_split(reference_in, 0, 1),
+                                  evaluate_split(reference_in, 1, 1),
                                   evaluate_split(reference_in, 2, 1)};
-  const Partitioner whole(dm.num_row());
-
+
+  // What one pass over the root's step and the children's gives.
   struct Outcome {
+    Histogram root;
     Histogram completed;
-    std::vector<SplitResult> results;
-  };
+    std::vector<SplitResult> results;  // of nodes 0, 1 and 2
+  };
+  constexpr size_t kPasses = 3;
   const auto run = [&](HistSchedule schedule, size_t threads) {
     HistCollection hists(n_bins, 1, 8);
     HistBuilder builder;
     SplitSearch search;
     FusedSchedule fused;
     const SplitInputs in{param, evaluator, constraints, gidx.cuts, hists, node_sums, {}};
-    Outcome out;
-    pool(threads).install([&] {
-      const uint64_t root[] = {0};
-      hists.allocate(0);
-      builder.build(hists, root, 0, whole, gidx, gpair, false);
-      hists.hand_over(0, 2);
-      hists.allocate(1);
-      const HistDifference differences[] = {{hists.hist(2), hists.hist(2), hists.hist(1)}};
-      const GrowthStep step{.hists = hists,
-                            .partitioner = partitioner,
-                            .gidx = gidx,
-                            .lossguide = false,
-                            .target_pairs = target_pairs,
-                            .built = built,
-                            .differences = differences,
-                            .completed = completed,
-                            .search = in,
-                            .searched = searched,
-                            .features = features};
+    const auto run_step = [&](const GrowthStep& step, Outcome& pass) {
       const std::span<const SplitResult> results = schedule == HistSchedule::Plain
                                                        ? run_plain(builder, search, step)
                                                        : fused.run(builder, search, step);
-      out.results.assign(results.begin(), results.end());
+      pass.results.insert(pass.results.end(), results.begin(), results.end());
+    };
+    std::vector<Outcome> out(kPasses);
+    pool(threads).install([&] {
+      for (Outcome& pass : out) {
+        hists.allocate(0);
+        const GrowthStep root_step{.hists = hists,
+                                   .partitioner = whole,
+                                   .gidx = gidx,
+                                   .lossguide = false,
+                                   .target_pairs = target_pairs,
+                                   .built = root,
+                                   .differences = {},
+                                   .completed = {},
+                                   .search = in,
+                                   .searched = root,
+                                   .features = std::span(features).first(1)};
+        run_step(root_step, pass);
+        // Copied now: node 2 takes the buffer over.
+        pass.root.assign(hists.hist(0).begin(), hists.hist(0).end());
+        hists.hand_over(0, 2);
+        hists.allocate(1);
+        const HistDifference differences[] = {{hists.hist(2), hists.hist(2), hists.hist(1)}};
+        const GrowthStep child_step{.hists = hists,
+                                    .partitioner = partitioner,
+                                    .gidx = gidx,
+                                    .lossguide = false,
+                                    .target_pairs = target_pairs,
+                                    .built = built,
+                                    .differences = differences,
+                                    .completed = completed,
+                                    .search = in,
+                                    .searched = searched,
+                                    .features = features};
+        run_step(child_step, pass);
+        pass.completed.assign(hists.hist(2).begin(), hists.hist(2).end());
+        // The next pass starts on these buffers, old sums and all.
+        hists.release_all();
+      }
     });
-    out.completed.assign(hists.hist(2).begin(), hists.hist(2).end());
     return out;
   };
   for (const size_t threads : {1, 8}) {
     SCOPED_TRACE(threads);
     for (const HistSchedule schedule : {HistSchedule::Plain, HistSchedule::Fused}) {
-      const Outcome got = run(schedule, threads);
-      EXPECT_TRUE(std::ranges::equal(got.completed, direct[2]))
-          << (schedule == HistSchedule::Plain ? "plain" : "fused");
-      ASSERT_EQ(got.results.size(), 2u);
-      for (uint64_t i = 0; i < 2; ++i) {
-        const SplitEntry& a = got.results[i].split;
-        const SplitEntry& b = expected[i].split;
-        EXPECT_EQ(a.split_index(), 1u);
-        EXPECT_GT(a.loss_chg, 0.0f);
-        EXPECT_EQ(std::bit_cast<uint32_t>(a.loss_chg), std::bit_cast<uint32_t>(b.loss_chg));
-        EXPECT_EQ(a.sindex, b.sindex);
-        EXPECT_EQ(std::bit_cast<uint32_t>(a.split_value), std::bit_cast<uint32_t>(b.split_value));
-        EXPECT_EQ(a.left_sum, b.left_sum);
-        EXPECT_EQ(a.right_sum, b.right_sum);
+      SCOPED_TRACE(schedule == HistSchedule::Plain ? "plain" : "fused");
+      const std::vector<Outcome> passes = run(schedule, threads);
+      for (size_t pass = 0; pass < passes.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        const Outcome& got = passes[pass];
+        EXPECT_TRUE(std::ranges::equal(got.root, direct[0]));
+        EXPECT_TRUE(std::ranges::equal(got.completed, direct[2]));
+        ASSERT_EQ(got.results.size(), 3u);
+        for (uint64_t nid = 0; nid < 3; ++nid) {
+          SCOPED_TRACE(nid);
+          const SplitEntry& a = got.results[nid].split;
+          const SplitEntry& b = expected[nid].split;
+          EXPECT_EQ(a.split_index(), 1u);
+          EXPECT_GT(a.loss_chg, 0.0f);
+          EXPECT_EQ(std::bit_cast<uint32_t>(a.loss_chg), std::bit_cast<uint32_t>(b.loss_chg));
+          EXPECT_EQ(a.sindex, b.sindex);
+          EXPECT_EQ(std::bit_cast<uint32_t>(a.split_value),
+                    std::bit_cast<uint32_t>(b.split_value));
+          EXPECT_EQ(a.left_sum, b.left_sum);
+          EXPECT_EQ(a.right_sum, b.right_sum);
+        }
       }
     }
   }
